A GIF file stores its width, its height and each delay in 16 bits, but `GifWriter` passes on larger numbers without noticing. A frame meant to stay for 70000 hundredths of a second is shown for 4464, and an animation wider than 65535 pixels gets a wrong width in its header. An empty size and a negative delay are accepted as well.

A long delay should be kept in full when the animation plays. A size that is empty or too large for the format, and a negative delay, should be refused with `std::invalid_argument` before anything is written for them. Ordinary animations must come out as they do now.

The fault is a mismatch of widths. `addFrame()` takes `delay` as an `int` and places it unchanged in the `GraphicsControlBlock`. `EGifGCBToExtension` then packs that block into the four bytes of `extension`, where the delay has two bytes. giflib keeps the low 16 bits and reports nothing, so `check()` has no failure to act on and the file looks like a success.

With a delay of 70000, the present lines store 70000 minus 65536, which is 4464. The viewer therefore shows the frame for about 45 seconds instead of 700. A delay of 65536 is stored as 0, and a delay of -1 becomes 65535, the longest pause the field can express. All three files are valid GIFs with the wrong timing, which makes the mistake hard to spot from the file alone.

The constructor has the same gap for the size. It checks the palette's limits but not those of `size`, although the screen description also has 16 bits for the width and 16 for the height. A width of 70000 would be announced as 4464 while the rows are still encoded at full width, so the picture is ruined. An empty size is also accepted, and a null `QImage` has the size 0 by 0, so it passes the comparison with `size_`. `addFrame()` then falls back to a rectangle of one pixel and reads that pixel from an image that has none.

The two kinds of number need different answers. A size that does not fit has no faithful representation in the format, so refusing it is the only honest result. A long delay does have one: the format lets images follow each other, and an image that changes nothing on the screen simply prolongs what is already there. The code relies on this today when a frame equals the previous one, since it stores one pixel again just to carry the delay. I can use the same device for the part of a delay that does not fit in one control block.

I considered capping the delay at 65535. That is shorter, but it still shows the frame for less time than the caller asked for, and again silently. Throwing for a long delay would be honest, but it would refuse something the format can express with a second image. Splitting keeps the meaning of the parameter, so I prefer it.

The split could fill each image up to 65535 and leave the rest to the last one. For 65536 that would end with an image of a single hundredth, and many viewers replace delays that short with a longer one of their own. I therefore divide the delay evenly. The number of images is `(delay - 1) / maxGifNumber + 1`, and each image takes the remaining time divided by the images still to come. No share can exceed 65535, because the delay is at most 65535 times the number of images.

With that, 70000 gives two images of 35000 each. 65536 gives two of 32768, and 65537 gives 32768 followed by 32769, so the sum is exact even when the division is not. At the boundary, 65535 still gives one image with the full value. A delay of 0 must also give one image, or the frame would vanish. The formula does this because integer division truncates -1 / 65535 to 0, and this deserves a comment since it is easy to misread. Subtracting before dividing also avoids an overflow for the largest `int`, which adding 65534 first would cause.

The body that writes one image moves into a loop over these shares. The first pass stores the changed rectangle exactly as before. After it the whole frame is on the screen, so `changed` shrinks to the one pixel at the top left, and later passes store that pixel with the colour it already has. Because the disposal mode stays `DISPOSE_DO_NOT`, nothing else is disturbed. `previous_` is still set once, after the last image, so the next frame is compared with the right picture.

The private part of the class offers no function that writes a single image, and I do not want to change the class declaration for this. A loop inside `addFrame()` needs no new member and still reaches `check()`. The limit, the one-pixel rectangle and the count of images go into the unnamed namespace, where they stay local to this code.

A negative delay has no sensible meaning, so it gets `std::invalid_argument`, the exception that a frame of the wrong size already raises. I put the test directly after that size comparison, ahead of any giflib call, so a refused frame leaves the animation as it was. The size test goes at the start of the constructor body for the same reason: nothing has reached the device when it throws.

Callers should notice nothing in normal use. The program passes `timeline.delays[k]`, `gifFrameDelay` and `gifLastDelay`, which are probably far below the limit, and for any delay from 0 to 65535 the loop runs once with the whole delay as its share. The giflib calls and their arguments are then the same as today. Only a longer delay changes the number of images in the file, so code that counts images should not assume one per frame in that case.

Tests should pin down the boundary from both sides. A delay of 65535 should give one image carrying that value, 65536 should give two whose delays add up to it, and 0 should still give one image. The second image of a split frame should measure one pixel and leave the composed picture unchanged. Sizes of 0 by 0 and 65536 by 1 should throw from the constructor with the device still empty, and a delay of -1 should throw from `addFrame()` without adding bytes.

@@ -1,6 +1,8 @@
 /*
  * Encodes pictures as PNG in one go, or as a GIF frame by frame. GifWriter's constructor writes
  * the header, colour table and loop, addFrame() appends images, and finish() must come last.
+ * The format has 16 bits for a width, a height or a delay: the constructor refuses a larger size,
+ * and addFrame() spreads a longer delay over several images.
  * giflib sends its bytes through the static write() to the device; a failure there is remembered
  * in writeFailed_, so that check() and fail() can report the device's reason.
  */
@@ -15,6 +17,20 @@
 #include <stdexcept>
 
 namespace {
+
+// The largest width, height or delay that a GIF can hold. giflib cuts a larger number to its low
+// 16 bits and reports no error.
+constexpr int maxGifNumber = 65535;
+
+// The part of a frame that is stored again when an image is needed only for its delay.
+constexpr QRect onePixel(0, 0, 1, 1);
+
+// The number of images among which a delay, not negative, has to be shared so that each share
+// fits: 1 up to 65535, 2 from 65536 on.
+int imagesForDelay(int delay) {
+    // The division truncates towards zero, so a delay of 0 gives one image too.
+    return (delay - 1) / maxGifNumber + 1;
+}
 
 // The rectangle that holds every pixel in which the two images differ; empty when none does.
 QRect changedRect(const QImage& before, const QImage& after) {
@@ -59,6 +75,11 @@
 GifWriter::GifWriter(QIODevice& device, const QString& name, QSize size,
                      std::span<const QRgb> palette)
     : device_(device), name_(name), size_(size), palette_(palette.begin(), palette.end()) {
+    // Every frame stores at least one pixel, so an empty size is as useless as one that the
+    // format cannot hold.
+    if (size.isEmpty() || size.width() > maxGifNumber || size.height() > maxGifNumber) {
+        throw std::invalid_argument("a GIF is 1 to 65535 pixels wide and high");
+    }
     // colourIndex() returns a byte, and the padding below takes the first colour, so both limits
     // matter.
     if (palette_.empty() || palette_.size() > 256) {
@@ -148,29 +169,43 @@
     if (picture.size() != size_) {
         throw std::invalid_argument("a frame has the animation's size");
     }
+    if (delay < 0) {
+        throw std::invalid_argument("a frame's delay is not negative");
+    }
     const QImage frame = picture.convertToFormat(QImage::Format_RGB32);
     QRect changed = previous_.isNull() ? frame.rect() : changedRect(previous_, frame);
     // A frame equal to the last still needs an image to carry its delay, so one pixel is stored
     // again.
     if (changed.isEmpty()) {
-        changed = QRect(0, 0, 1, 1);
-    }
-    // Leaving the earlier frame in place is what lets a frame store only its changed rectangle.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
-    GifByteType extension[4];
-    const auto length = int(EGifGCBToExtension(&control, extension));
-    // The control block applies to the image that follows, so it goes first.
-    check(EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, length, extension));
-    check(EGifPutImageDesc(gif_.get(), changed.left(), changed.top(), changed.width(),
-                           changed.height(), false, nullptr));
-    std::vector<GifPixelType> line(std::size_t(changed.width()));
-    for (int y = changed.top(); y <= changed.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        for (int x = changed.left(); x <= changed.right(); ++x) {
-            line[std::size_t(x - changed.left())] = colourIndex(row[x]);
+        changed = onePixel;
+    }
+    int remaining = delay;
+    for (int images = imagesForDelay(delay); images > 0; --images) {
+        // Even shares, since many viewers do not keep to the very short delay that could be left
+        // over after full ones.
+        const int share = remaining / images;
+        remaining -= share;
+        // Leaving the earlier frame in place is what lets a frame store only its changed
+        // rectangle.
+        GraphicsControlBlock control{DISPOSE_DO_NOT, false, share, NO_TRANSPARENT_COLOR};
+        GifByteType extension[4];
+        const auto length = int(EGifGCBToExtension(&control, extension));
+        // The control block applies to the image that follows, so it goes first.
+        check(EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, length, extension));
+        check(EGifPutImageDesc(gif_.get(), changed.left(), changed.top(), changed.width(),
+                               changed.height(), false, nullptr));
+        std::vector<GifPixelType> line(std::size_t(changed.width()));
+        for (int y = changed.top(); y <= changed.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            for (int x = changed.left(); x <= changed.right(); ++x) {
+                line[std::size_t(x - changed.left())] = colourIndex(row[x]);
+            }
+            // giflib expects exactly as many rows, of this width, as the image description
+            // announced.
+            check(EGifPutLine(gif_.get(), line.data(), changed.width()));
         }
-        // giflib expects exactly as many rows, of this width, as the image description announced.
-        check(EGifPutLine(gif_.get(), line.data(), changed.width()));
+        // The whole frame is on the screen now; any further image only prolongs it.
+        changed = onePixel;
     }
     // Kept with its full colours, not the palette's; equal pixels map to equal indices, so
     // comparing these is enough.
